The ELF reader tests spell out the same four-step load, from opening the file to building the file map, in three places: the holder for composed images, the binary fixture's set-up, and the MIPS global pointer test. The order of the steps matters, so a change to it has to be repeated by hand in each place. The copies also disagree about failure: the holder carries on loading a file that did not open, while the other two stop. Please have the sequence stated once, with a failed open ending the load in all three places. Existing checks and expected values must stay as they are.

Three places in these tests take an `ELFFile` through `open`, `loadSegments`, `sortSegments` and `buildFileMap`. `LoadedElf` does it in its constructor, `ElfFixture` does it in `SetUp` through a pointer, and `MipsGlobalPointerAndGotCodeLabels` does it at the top of the test body. The calls and their order are identical. Only the object expression and the gtest macro around `open` differ.

The repetition matters because the order carries meaning. The comment on `LoadedElf` says it opens an image the way the project's analysis does, so the sequence is a statement about the program and not just set-up noise. If that order ever gains a step, someone has to find three copies, and a missed one would still compile while testing a file in a slightly different state.

The copies also disagree about a failed open. `SetUp` and the MIPS test use `ASSERT_TRUE`, which returns before `loadSegments`. The `LoadedElf` constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor, and its comment admits that the calls below therefore still run. Nothing useful comes from reading segments out of a file that did not open. It can only add noise, or a crash, after the failure that matters.

I will put the sequence into one static function, `openAndMap`, that takes an `ELFFile` reference and answers a `bool`. It returns false straight after a failed `open`, and otherwise runs the other three steps and returns true. The choice of macro stays with the caller: `EXPECT_TRUE` in the constructor, `ASSERT_TRUE` in the other two. Putting the assertion inside the function would be worse. A fatal assertion in a void helper only leaves the helper, so `SetUp` and the MIPS test would need a second check to stop, and gtest would report the helper's line instead of the caller's.

I also consider building everything on `LoadedElf`, but it does not fit. It owns a `ScratchFile` made from `Bytes`, while the fixture and the MIPS test open prebuilt files by path. A second constructor would leave the scratch file without a purpose there, and the fixture would lose the fatal stop in `SetUp` that its own comment gives as the reason for loading in that place. A plain function over a reference serves a member, a dereferenced pointer and a local alike.

Two inputs show the effect. For a well-formed image, `open` answers true under both forms, the same three calls follow in the same order, and the test sees the same object. For a bad case, take a `ScratchFile` whose write fails: it clears its path, so the reader is given the empty string and `open` presumably answers false. Today `LoadedElf` records one failure and then still calls `loadSegments`, `sortSegments` and `buildFileMap`. With the function it records one failure and makes none of those calls. In `SetUp` and the MIPS test the same input stops before `loadSegments` either way.

One visible difference remains in the failure text. The macro will now print `openAndMap(elf)` or `openAndMap(*file)` as the false expression, where it used to print the call to `open`. That is not ambiguous, because `loadSegments`, `sortSegments` and `buildFileMap` are all declared `void` and cannot report anything, so false can only mean that the open failed. I will say so in the comment on the function, since a reader of a red test will want to know it. The constructor's comment has to change too, as its remark about the later calls running stops being true.

No new test is needed, because the tests that use these three places already pin the sequence. They inspect labels, the global pointer and the file map, so a lost or misplaced step should show up there. What I have to check is that every expected value stays untouched, and that code which deliberately loads without sorting does not get moved onto the function. `DumpSession` in the test kit is a different case: it opens, loads and sorts but builds no file map, so it stays as it is.

@@ -40,7 +40,21 @@
     return e ? static_cast<Symbol *>(e->value) : nullptr;
 }
 
-// Opens an image the way the project's analysis does.
+// Takes a file through the whole load, with the steps in the order the project's analysis uses.
+// False can only mean that the file did not open, since the later steps report nothing; none of
+// them is run in that case. The caller picks the macro that checks the answer: ASSERT_TRUE where
+// returning early is possible, EXPECT_TRUE in a constructor.
+static bool openAndMap(ELFFile &elf)
+{
+    if (!elf.open())
+        return false;
+    elf.loadSegments();
+    elf.sortSegments();
+    elf.buildFileMap();
+    return true;
+}
+
+// Holds a composed image as a file, together with the reader that has loaded it.
 struct LoadedElf {
     // Must stay declared before elf: members are built in declaration order, and elf takes its
     // path from this one. Destruction runs in reverse, so the reader goes before the file it
@@ -50,12 +64,9 @@
     explicit LoadedElf(const Bytes &bytes) : file(bytes), elf(file.path())
     {
         // A constructor cannot use the ASSERT_ macros, which return from the function on failure.
-        // After a failed open the calls below therefore still run, and the test goes on with the
-        // failure recorded.
-        EXPECT_TRUE(elf.open());
-        elf.loadSegments();
-        elf.sortSegments();
-        elf.buildFileMap();
+        // After a failed open the test therefore goes on, with the failure recorded and nothing
+        // loaded.
+        EXPECT_TRUE(openAndMap(elf));
     }
 };
 
@@ -449,10 +460,7 @@
     {
         path = fixtureFile(GetParam());
         file = new ELFFile(path.c_str());
-        ASSERT_TRUE(file->open());
-        file->loadSegments();
-        file->sortSegments();
-        file->buildFileMap();
+        ASSERT_TRUE(openAndMap(*file));
     }
     // Runs even when SetUp failed half way. The pointer starts as null, and deleting null does
     // nothing.
@@ -706,10 +714,7 @@
 {
     std::string path = fixtureFile("elf_mips");
     ELFFile elf(path.c_str());
-    ASSERT_TRUE(elf.open());
-    elf.loadSegments();
-    elf.sortSegments();
-    elf.buildFileMap();
+    ASSERT_TRUE(openAndMap(elf));
     uint64_t pltgot = 0;
     for (const std::string &line : toolOutput("readelf -dW '" + path + "'")) {
         std::vector<std::string> w = words(line);
